A log message that contains line breaks currently spoils the log. Only its first line gets the time, mode field and function name. The rest starts at the left margin, so it cannot be aligned, filtered by mode or matched to a time. Write such a message as several proper log lines in the log files and on standard output. Each should carry the time and mode, with the function name shown on the first and blanks after it. Line breaks at the end of a message should leave no empty lines. Single-line messages must look as they do today.

Log currently treats the message as one opaque string. For the files it joins time, modeField, the upper-cased name, ": " and message into a single line, and hands that to AddLog. For standard output it does the same with the result of RemoveUmlauts and appends "\n". Neither branch looks inside the message, so a line break in it goes straight through to both destinations.

That breaks the layout the class promises. The comment in TLogger.h says that consecutive lines from the same label show it once and blanks after, so messages stay aligned. A second line inside one message gets neither blanks nor a time nor a mode. Someone who filters log.app.error.txt or the console for "ERR" finds the first line of an error and loses the rest, which often holds the useful detail.

Take a message "Bad node\nline 12" from a function called "Load" with mode LOG_XML at 12:00:00, with no earlier line from that function and mode. Today the first physical line is the time in brackets, the XML field padded to eight characters, " | " and "LOAD: Bad node". The second physical line is just "line 12" at column zero. With the new code, the second line repeats the time and the XML field, has four blanks where "LOAD" stood, and then ": line 12". The two texts therefore start in the same column.

The existing convention already decides what a further line should look like. If the caller had logged "Bad node" and "line 12" in two separate calls within the same second, label would have returned the name first and blanks of its width second. I make a multi-line message give exactly that result. Plain indentation without the time and mode would be shorter, but it would leave the filtering problem in place, and it would add a second kind of line for readers to learn.

The splitting belongs in Log's own path and not in the callers. They hand over a function name, a message and a mode, and they should not need to know the layout. Calling Log recursively for each line is tempting, because label would then produce the blanks by itself. However, it would read the clock again for each line, so one message could show two different times, and it would repeat the mask checks for no benefit. I prefer to fix the prefix once per message and build all the lines from it.

Two small helpers in the anonymous namespace do the work. splitMessage turns the message into its lines, and buildLines puts the right beginning in front of each of them. Both destinations use buildLines, so the two layouts cannot drift apart. The helpers stay out of the class because they need no state from it, and this way TLogger.h does not change. StringHelper::Split exists, but by its description it gives no parts for an empty text, and it knows nothing about "\r\n" or trailing breaks, so I would have to correct its result anyway.

An empty message needs care. Today it still produces a line with time, mode, name and ": ", and that has to remain so. splitMessage therefore always returns at least one entry: it pushes the remaining text even when it is empty, and the loop that removes empty entries from the end stops when one is left. A message that consists only of "\n" also becomes one line with an empty text.

Trailing breaks are the other common case. With "Done\r\n", standard output today gets the carriage return, the break from the message and then the logger's own "\n", which leaves an empty line behind. The new code prints a single line ending in "Done". A carriage return is dropped only when it stands directly before a line feed; anywhere else it stays as text. Empty lines at the start or in the middle are kept, because there they probably separate parts of the message on purpose.

For the files I call AddLog once per line and do not pass one joined string. TLogFile describes AddLog as adding one line, and it keeps every line in memory in Strings, so one entry per physical line suits that class better. The visible consequence is that a multi-line message now adds several entries to Strings. In immediate mode the file is also opened and closed once per line, which is acceptable for messages that are rarely long. Error messages still go to both files with identical text.

On standard output I collect all lines of a message in one string, then write and flush it once. That keeps the present pattern of one fwrite and one fflush per call. Other threads cannot get between the lines of a message, since Log holds the recursive mutex for the whole call. The comment about flushing after every line has to say message now. RemoveUmlauts still runs on the whole message before the split, as it should only replace letters and quotation marks.

The repeat tracking needs no change. label is still called once per destination and message, so the last mode and function are updated exactly as before. If a call repeats the previous label, label returns blanks, upper-casing leaves them alone, and the further lines get the same number of blanks. The width comes from name.size(), the same byte count label itself uses, so a name with accented letters is padded by the same rule as today.

A test should log a two-line message and check that log.app.txt holds two lines with the same time and mode field, the name on the first and blanks on the second. It should repeat this with LOG_ERROR and compare both files. Further cases are "a\r\nb", "a\n\nb" with its empty middle line kept, "a\n" giving one line, and the empty message giving one line. A single-line message must come out unchanged, and a call that follows a multi-line one from the same function must start with blanks.

@@ -4,6 +4,8 @@
  * which creates the app log and the error log. Log builds each line from the time, a fixed-width
  * mode field and the function name. The name turns into spaces when it repeats the previous line's
  * mode and function for that destination, and files and output track those repeats separately.
+ * A message with line breaks becomes several log lines: each has the time and the mode field, and
+ * the lines after the first have spaces in place of the name.
  */
 #include "framework/log/TLogger.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 std::shared_ptr<TLogFile> appLogFile;
@@ -27,6 +30,41 @@
 const Tag kCategoryTags[] = {{LOG_LOADING, "LOAD "}, {LOG_GAME, "GAME "},   {LOG_AI, "AI "},
                              {LOG_XML, "XML "},      {LOG_NETWORK, "NET "}, {LOG_SAVE, "SAVE "},
                              {LOG_DEV, "DEV "},      {LOG_DEBUG, "DBG "}};
+
+// The lines of a message without their line breaks. Both "\n" and "\r\n" end a line; a "\r"
+// anywhere else is kept as text. Line breaks at the end of the message add no empty lines, while
+// empty lines before other text are kept. The result always has at least one line, so an empty
+// message still gives a log line.
+std::vector<std::string> splitMessage(const std::string& message) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = message.find('\n');
+    while (end != std::string::npos) {
+        const bool carriageReturn = end > start && message[end - 1] == '\r';
+        lines.push_back(message.substr(start, end - start - (carriageReturn ? 1 : 0)));
+        start = end + 1;
+        end = message.find('\n', start);
+    }
+    lines.push_back(message.substr(start));
+    while (lines.size() > 1 && lines.back().empty()) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
+// The finished log lines of one message, without line ends. The prefix (time and mode field)
+// starts every line. Only the first line shows the name; the others have spaces as wide as the
+// name, as if they had been logged one after the other.
+std::vector<std::string> buildLines(const std::string& prefix, const std::string& name,
+                                    const std::string& message) {
+    const std::string firstStart = prefix + TTextCase::Upper(name) + ": ";
+    const std::string nextStart = prefix + std::string(name.size(), ' ') + ": ";
+    std::vector<std::string> lines = splitMessage(message);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        lines[i] = (i == 0 ? firstStart : nextStart) + lines[i];
+    }
+    return lines;
+}
 } // namespace
 
 // Recursive because Log and the mode setters call Initialize, and changeLogMode calls setLogMode,
@@ -84,7 +122,8 @@
         return functionName;
     }
     // A repeat gives spaces as wide as the name, so lines that follow from one function and mode
-    // keep their messages aligned.
+    // keep their messages aligned. buildLines uses the same width for the further lines of one
+    // message.
     return std::string(lastFunction.size(), ' ');
 }
 
@@ -105,25 +144,29 @@
     if (!toFiles && !toOutput) {
         return;
     }
-    const std::string time = "[" + Time::GetSystemTime("%H:%M:%S") + "] ";
-    const std::string modeField = ModeField(mode);
+    // Read once, so all lines of one message show the same time.
+    const std::string prefix = "[" + Time::GetSystemTime("%H:%M:%S") + "] " + ModeField(mode);
     if (toFiles) {
         const std::string name = label(functionName, mode, lastLoggedMode, lastLoggedFunction);
-        const std::string line = time + modeField + TTextCase::Upper(name) + ": " + message;
-        appLogFile->AddLog(line, 0);
-        // Error lines go to both files, unchanged.
-        if (mode & LOG_ERROR) {
-            appErrorLogFile->AddLog(line, 0);
+        // One AddLog for each line, so a message with line breaks gives one entry per line.
+        for (const std::string& line : buildLines(prefix, name, message)) {
+            appLogFile->AddLog(line, 0);
+            // Error lines go to both files, unchanged.
+            if (mode & LOG_ERROR) {
+                appErrorLogFile->AddLog(line, 0);
+            }
         }
     }
     if (toOutput) {
         // Output tracks its own last mode and function, so hiding a name in the files does not
         // hide it on stdout.
         const std::string name = label(functionName, mode, lastPrintMode, lastPrintFunction);
-        const std::string line =
-            time + modeField + TTextCase::Upper(name) + ": " + StringHelper::RemoveUmlauts(message) + "\n";
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        // Flushed after every line, so output already written is not left in the buffer.
+        std::string text;
+        for (const std::string& line : buildLines(prefix, name, StringHelper::RemoveUmlauts(message))) {
+            text += line + "\n";
+        }
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        // Flushed after every message, so output already written is not left in the buffer.
         std::fflush(stdout);
     }
 }
